The routine tests exercise waits on game time and on frames, but none waits on a flag with `Until`, so a change that breaks such waits would go unnoticed. Please cover `Until` here: a flag that stays down, one raised between frames, by a frame step or by a routine started later, one that is already up, and one lowered before it is looked at. Also pin down several waits on one flag, a time scale of zero, resumption in start order, and what happens when the waiting routine is stopped or its object is deactivated or destroyed. Existing checks must stay at least as strict.

The names this test file imports from the engine are `NextFrame`, `Routine`, `RoutineHandle` and `Wait`. The engine declares a third awaitable beside `Wait` and `NextFrame`: `Until`, which takes a pointer to a `bool` and is over once that `bool` reads true. No routine of `Timer` awaits it, so the rules that are particular to a flag have no check here. That is the gap I want to close.

Those rules are not the rules of the other two waits. `Wait` and `NextFrame` always suspend, because their `await_ready` returns false. `Until` returns `*flag` from `await_ready`, so a flag that is already up means no suspension at all. Otherwise the flag is looked at once a frame, at the point where the routines run. Each half of that contract can break without any seconds wait or frame wait changing its behaviour.

First I need a routine that waits on a flag. I give `Timer` a coroutine `Gate(name, waits)`, which writes a numbered step before each `Until` and one more after the last. With `waits` equal to 1 it writes `g:0`, waits, writes `g:1` and ends. The step after the last wait is what makes the end of that wait visible, so one helper serves both the single wait and the repeated one.

The flag is a member of `Timer`, called `open`, and not a local variable in each test. `Until` keeps only the address, and the flag has to outlive the wait. A local in the test body would be destroyed while the fixture's engine still holds the routine, which is harmless only as long as no further frame runs. A member lives exactly as long as the component that owns the routine, and it also makes the destruction case meaningful.

The time at which the flag rises matters as much as the fact that it rises. A test can write `open` between two calls of `Frames`, but that does not show what happens when the flag rises inside a frame. So `OnFrame`, which today only writes `"frame"`, also counts down `openIn` and raises the flag when the count reaches zero. The default of 0 means that it never does so, and the steps that `OnFrame` writes stay the same for tests that leave `openIn` alone.

Routines resume after the frame steps of the same frame, so a flag raised in a frame step should release its waiter in that very frame. With `openIn` set to 3 and the step list cleared, two frames give `"frame", "frame"`. The third frame gives one more `"frame"`, followed at once by `g:1`. A flag that was looked at before the frame steps would delay `g:1` by a frame, and the exact list would catch that.

The other source inside a frame is another routine. A small coroutine `Opens` waits one frame and then raises the flag. I start the waiter first and the opener second. In the first frame the waiter is looked at while the flag is still down, then the opener writes `o:1`, and `g:1` follows only after the next `"frame"`. I leave the opposite start order out of the new cases, because the header's wording settles it less directly and I prefer to expect only what is clearly promised.

A flag that is up before the start needs its own case, because it is where `Until` differs most from a zero-second `Wait`. The existing case for `Wait` with 0 expects only `z:0` after the start and `z:1` after one frame. `Gate("g", 2)` with `open` already true should write `g:0`, `g:1` and `g:2` inside `StartRoutine`, and one frame later the list should have gained nothing but `"frame"`.

The same property shows up after a resumption. If `Gate("g", 3)` is waiting and the flag goes up, the first wait ends in the next frame, and the two waits after it find the flag still up and do not suspend. One frame therefore gives `"frame", "g:1", "g:2", "g:3"`. Someone who expects one wait per frame would be surprised, which is a good reason to write the behaviour down as a check.

Since the flag is looked at and not listened to, a flag that goes up and down again between two frames goes unseen. I raise and lower `open`, run a frame and expect `"g:0", "frame"`. Then I raise it for good and expect `g:1` after the next frame. The second half matters, because it proves that the routine was still waiting and had not been lost.

The time-scale test today starts a seconds wait and a frame wait, runs 600 frames at scale 0, and checks that `s:1` is absent and `f:2` is present. It is the natural home for the third kind, so I start a `Gate` there too. After the 600 frames I raise the flag and run one more frame, still at scale 0. The last step must be `g:1` while `s:1` is still missing. The later check that `s` ends at normal speed is untouched, and the test name widens to mention flag waits.

The order test now starts `b` and `a`, both frame waits, and expects `"frame", "b:1", "a:1"`. An engine that served one kind of wait ahead of another would pass it. I put a flag wait between two frame waits and name the three `c`, `b` and `a`, so the names still run against the alphabet. The expected list becomes `"frame", "c:1", "b:1", "a:1"`, which is strictly more demanding than before.

Endings are the last part. For a stop through the handle, I let two gates wait on the same flag, stop one, raise the flag and expect only the other to go on. In the deactivation test a gate waits beside the frame routine. The flag goes up while the object is inactive, and after reactivation there must be no steps and a routine count of zero. In the destruction test the gate's flag disappears with its component, so the existing count of zero now also rules out a routine that would later read freed memory.

I considered a separate fixture for flag waits, but it would repeat `Timer` and `MakeTimer`, and the ordering and time-scale cases need the different kinds side by side. I also compare exact step lists wherever the list is short, and use `Contains` only after the 600-frame runs. Nothing in the engine has to change, because each expectation follows from the declared behaviour of `Until` or from rules that the neighbouring tests already hold for the other waits.

@@ -8,6 +8,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::Until;
 using engine::Wait;
 
 // A component whose routines write their steps into the shared list.
@@ -15,7 +16,11 @@
 public:
     // Only Tick is given a name, so it is the one that can be started by text.
     static void Describe(engine::TypeBuilder<Timer>& t) { t.routine("Tick", &Timer::Tick); }
-    void OnFrame() override { Steps().push_back("frame"); }
+    void OnFrame() override {
+        Steps().push_back("frame");
+        // Lets a test have the flag raised inside a frame, before the routines run.
+        if (openIn > 0 && --openIn == 0) open = true;
+    }
 
     // The name is taken by value because the routine outlives the call that made it. A reference
     // to the temporary string would dangle after the first wait.
@@ -33,6 +38,22 @@
             Steps().push_back(name + ":" + std::to_string(i));
             co_await NextFrame();
         }
+    }
+    // Writes a step before each wait and one after the last. The flag is the component's own,
+    // because Until keeps only its address and the flag must outlive the wait.
+    Routine Gate(std::string name, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            Steps().push_back(name + ":" + std::to_string(i));
+            co_await Until(&open);
+        }
+        Steps().push_back(name + ":" + std::to_string(waits));
+    }
+    // Raises the flag from a routine, one frame after the start.
+    Routine Opens(std::string name) {
+        Steps().push_back(name + ":0");
+        co_await NextFrame();
+        open = true;
+        Steps().push_back(name + ":1");
     }
     Routine StopsItself() {
         Steps().push_back("self:0");
@@ -54,6 +75,8 @@
     }
     RoutineHandle self;
     int ticks = 0;
+    bool open = false;  // what Gate waits for
+    int openIn = 0;     // the frame step, counted from now, that raises open; 0: none
 };
 
 class Routines : public EngineTest {
@@ -86,16 +109,22 @@
     EXPECT_EQ(Steps().back(), "a:1");
 }
 
-TEST_F(Routines, TimeScaleZeroHoldsSecondsWaitsButNotFrameWaits) {
+TEST_F(Routines, TimeScaleZeroHoldsSecondsWaitsButNotFrameOrFlagWaits) {
     Timer* t = MakeTimer();
     t->StartRoutine(t->Seconds("s", 0.1f));
     t->StartRoutine(t->Frames("f", 3));
+    t->StartRoutine(t->Gate("g", 1));
     E().SetTimeScale(0);
     // NextFrame counts frames, not time, so f gets through its three steps while s stays at its
     // first. The 0.1 s wait then needs six frames at normal speed.
     Frames(600);
     EXPECT_THAT(Steps(), ::testing::Not(::testing::Contains("s:1")));
     EXPECT_THAT(Steps(), ::testing::Contains("f:2"));
+    // The flag is looked at in each frame, whatever the time scale, so g goes on while s is held.
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(Steps().back(), "g:1");
+    EXPECT_THAT(Steps(), ::testing::Not(::testing::Contains("s:1")));
     E().SetTimeScale(1);
     Frames(6);
     EXPECT_THAT(Steps(), ::testing::Contains("s:1"));
@@ -109,15 +138,92 @@
     EXPECT_THAT(Steps(), ElementsAre("z:0", "frame", "z:1"));
 }
 
+TEST_F(Routines, UntilHoldsWhileTheFlagIsDownAndEndsInTheFrameAfterItRises) {
+    Timer* t = MakeTimer();
+    RoutineHandle h = t->StartRoutine(t->Gate("g", 1));
+    Frames(600);
+    EXPECT_THAT(Steps(), ::testing::Contains("g:0"));
+    EXPECT_THAT(Steps(), ::testing::Not(::testing::Contains("g:1")));
+    EXPECT_TRUE(E().IsRunning(h));
+    Steps().clear();
+    // Raising the flag resumes nothing by itself; the routine goes on when routines next run.
+    t->open = true;
+    EXPECT_TRUE(Steps().empty());
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "g:1"));
+    Frames(1);
+    EXPECT_FALSE(E().IsRunning(h));
+}
+
+TEST_F(Routines, UntilSeesAFlagRaisedByAFrameStepInTheSameFrame) {
+    Timer* t = MakeTimer();
+    t->StartRoutine(t->Gate("g", 1));
+    t->openIn = 3;
+    Steps().clear();
+    Frames(2);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "frame"));
+    // The third frame step raises the flag, and the routines run after it.
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "frame", "frame", "g:1"));
+}
+
+TEST_F(Routines, UntilSeesAFlagRaisedByALaterRoutineInTheNextFrame) {
+    Timer* t = MakeTimer();
+    // g is looked at before o raises the flag, because it was started first, and it is looked at
+    // only once a frame.
+    t->StartRoutine(t->Gate("g", 1));
+    t->StartRoutine(t->Opens("o"));
+    Steps().clear();
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "o:1"));
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "o:1", "frame", "g:1"));
+}
+
+TEST_F(Routines, UntilDoesNotWaitWhenTheFlagIsAlreadyUp) {
+    Timer* t = MakeTimer();
+    t->open = true;
+    // Unlike a zero Wait, which lasts one frame, this runs to its end inside StartRoutine.
+    t->StartRoutine(t->Gate("g", 2));
+    EXPECT_THAT(Steps(), ElementsAre("g:0", "g:1", "g:2"));
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("g:0", "g:1", "g:2", "frame"));
+}
+
+TEST_F(Routines, OneRaisedFlagEndsSeveralUntilWaitsInOneFrame) {
+    Timer* t = MakeTimer();
+    t->StartRoutine(t->Gate("g", 3));
+    t->open = true;
+    Steps().clear();
+    // Only the first wait suspended; the others find the flag still up.
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "g:1", "g:2", "g:3"));
+}
+
+TEST_F(Routines, UntilMissesAFlagLoweredBeforeItIsLookedAt) {
+    Timer* t = MakeTimer();
+    t->StartRoutine(t->Gate("g", 1));
+    t->open = true;
+    t->open = false;
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("g:0", "frame"));
+    // The routine is still waiting, so a flag that stays up releases it.
+    t->open = true;
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("g:0", "frame", "frame", "g:1"));
+}
+
 TEST_F(Routines, ResumeAfterFrameStepsInTheOrderStarted) {
     Timer* t = MakeTimer();
     // The names run against the alphabet, so the expected order can only come from the order of
-    // starting.
-    t->StartRoutine(t->Frames("b", 2));
+    // starting. A flag wait stands between two frame waits, so neither kind may go first.
+    t->StartRoutine(t->Frames("c", 2));
+    t->StartRoutine(t->Gate("b", 1));
     t->StartRoutine(t->Frames("a", 2));
-    Steps().clear();
-    Frames(1);
-    EXPECT_THAT(Steps(), ElementsAre("frame", "b:1", "a:1"));
+    t->open = true;
+    Steps().clear();
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "c:1", "b:1", "a:1"));
 }
 
 TEST_F(Routines, StoppedFromInsideFinishesItsStepAndIsNotResumed) {
@@ -129,6 +235,20 @@
     EXPECT_THAT(Steps(), ::testing::IsSupersetOf({"self:0", "self:1 before", "self:1 after"}));
     EXPECT_THAT(Steps(), ::testing::Not(::testing::Contains("self:2")));
     EXPECT_FALSE(E().IsRunning(t->self));
+}
+
+TEST_F(Routines, StoppedWhileWaitingOnAFlagIsNotResumedWhenItRises) {
+    Timer* t = MakeTimer();
+    RoutineHandle stopped = t->StartRoutine(t->Gate("a", 1));
+    t->StartRoutine(t->Gate("b", 1));
+    Frames(1);
+    t->StopRoutine(stopped);
+    EXPECT_FALSE(stopped);
+    Steps().clear();
+    // Both waited on the same flag, so b:1 shows that it was seen and only the stop held a back.
+    t->open = true;
+    Frames(1);
+    EXPECT_THAT(Steps(), ElementsAre("frame", "b:1"));
 }
 
 TEST_F(Routines, HandleIsSafeAfterTheRoutineEnded) {
@@ -164,23 +284,27 @@
 TEST_F(Routines, DeactivatingTheObjectEndsThemDisablingTheComponentDoesNot) {
     Timer* t = MakeTimer();
     t->StartRoutine(t->Frames("a", 100));
+    t->StartRoutine(t->Gate("g", 1));
     // A disabled component loses its frame steps, but its routines keep running as long as the
     // object is active.
     t->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Steps().back(), "a:1");
     object->SetActive(false);
-    // Switching the object back on does not revive the routine.
+    // Neither a raised flag nor switching the object back on revives the routines.
+    t->open = true;
     object->SetActive(true);
     Steps().clear();
     Frames(3);
-    EXPECT_TRUE(Steps().empty());  // disabled: no frame step, and the routine is gone
+    EXPECT_TRUE(Steps().empty());  // disabled: no frame step, and the routines are gone
     EXPECT_EQ(E().routineCount(), 0u);
 }
 
 TEST_F(Routines, DestroyingTheObjectEndsThem) {
     Timer* t = MakeTimer();
     t->StartRoutine(t->Frames("a", 100));
+    // The flag that g waits on goes with the component, so g must not outlive it.
+    t->StartRoutine(t->Gate("g", 1));
     E().Destroy(object);
     // Destroy takes effect at the end of the frame, so one frame must pass before the count is
     // read.
